In SettData, the position and velocity of a body are handled by near-identical statements, one per component: first a set that reads the cells, then a second set that adds the previous body's values for a relative row. The x position also has its own copy of the parsing expression. A slip in one statement, such as a wrong column or array, would be easy to overlook. Please make the six components share one rule for reading and accumulating, with the x prefix as the one visible exception. The values stored in the simulation state must stay exactly as they are.

SettData fills the state row by row. For the six position and velocity components it tests relative twice. The first test decides how the x text is parsed, and the other five components are then read with plain calls to cell. The second test adds the value of body i-1 to each component in six further assignments that differ only in the array name.

The weakness is that one fact, which grid column feeds which state array, is spread over two groups of statements. Each accumulating line names its array three times. If velY were typed where velZ belongs, the code would still compile, and only relative rows would come out wrong. The x branch adds a second copy of the parse, the conversion to double and the fallback to 0.0L, so a change to how cells are read would have to be made in two places.

I put the pairing of column and array into one table, kMotionColumns, using pointers to members of SimulationState. A single inner loop then reads each component and, for a relative row, adds the previous body's value. A smaller helper that only does the addition would shorten the second group, but it would leave the column pairing in separate statements. Six calls to a helper that takes a column and an array would also work, but a table states the pairing more directly and keeps the rule itself in one loop body.

The x prefix is the one real difference between the components. I let the cell lambda take an optional number of leading characters to skip, which defaults to 0, so the mass and radius calls stay as they are. The loop passes kRelativePrefixLength only when the row is relative and the column is kColX. The bare 2 in the present code gets a name this way, and its comment ties it to the prefix that StripRelativePrefix removes. I prefer this to calling StripRelativePrefix here, because relativeToPrevious already records that decision and SettData should keep following the flag.

Take three rows with x texts "100", "P+10" and "P+5", where the second and third are marked relative. The present lines parse 100, then 10 plus 100, then 5 plus 110, which gives 100, 110 and 115. In the new loop the first row skips nothing and stores 100. The second skips two characters, parses "10" and adds 100, and the third parses "5" and adds 110. The results are the same. For y texts "3" and "4" with the second row relative, both forms store 3 and 7, and no characters are skipped because the column is not kColX.

The order of work changes slightly, since each component is now read and accumulated before the next one is touched. That is harmless, because no component depends on another; each needs only its own value from body i-1. The outer loop still runs over the bodies, so that earlier value is already finished when it is used, and this is what makes chains add up. The addition also keeps its operands in the same order, so the stored doubles are identical.

A relative x text shorter than the prefix needs the same care as today. The present code limits the offset with std::min so that substr cannot throw, and the lambda keeps that limit for any skip count. A text of just "P" therefore still becomes an empty view, which probably does not parse and then falls back to 0. Row 1 is never relative because of the i >= 2 condition, so the loop never reads the unused slot 0, even if the flag for row 1 happens to be set.

The signature of SettData does not change, so nothing that calls it or RunInputStage has to follow. A test should pin down a chain of at least two relative rows, with a different value in each of the six columns, so that a swapped entry in the table would show up. It should also include a row that is not relative after a relative one, to confirm that nothing is added there.

@@ -32,6 +32,7 @@
 constexpr double kMaxViewDistance = 10.0;      // [scale]
 constexpr double kMaxViewAngle = 90.0;         // [degrees]
 constexpr size_t kShortNameLength = 8;         // [characters]
+constexpr size_t kRelativePrefixLength = 2;    // [characters], what StripRelativePrefix removes
 constexpr int32_t k3DProjectionItem = 3;
 constexpr int32_t kManualScaleItem = 1;
 constexpr int32_t kBodyReferenceItem = 1;
@@ -123,6 +124,18 @@
   // An empty name cell is replaced by the BodyNoNumber template filled with the row number.
   return FillTemplate(ResourceString(MessageId::BodyNoNumber), {std::to_string(k)});
 }
+
+/// A position or velocity column of the grid and the state array it fills.
+struct MotionColumn {
+  int column;
+  BodyArray SimulationState::*field;
+};
+
+constexpr MotionColumn kMotionColumns[] = {
+    {kColX, &SimulationState::posX},  {kColY, &SimulationState::posY},
+    {kColZ, &SimulationState::posZ},  {kColVx, &SimulationState::velX},
+    {kColVy, &SimulationState::velY}, {kColVz, &SimulationState::velZ},
+};
 
 /// Step 1: the reference point.
 void ReadReferencePoint(const ParameterPage& page, ViewSettings& view) {
@@ -388,38 +401,26 @@
 // is read as 0.
 void SettData(const ParameterPage& page, const InputStageFields& fields, SimulationState& s,
               const Separators& sep) {
-  const auto cell = [&](int row, int column) {
-    return static_cast<double>(ParseNumber(page.grid[row][column], sep).value_or(0.0L));
+  // The first `skip` characters of the cell are left out; a shorter text is read as empty.
+  const auto cell = [&](int row, int column, size_t skip = 0) {
+    const std::string_view text = page.grid[row][column];
+    return static_cast<double>(
+        ParseNumber(text.substr(std::min(skip, text.size())), sep).value_or(0.0L));
   };
   for (int i = 1; i <= BodyRows(s.bodyCount); ++i) {
     // Row 1 is never relative, because it has no previous body.
     const bool relative = i >= 2 && fields.relativeToPrevious[i];
     s.mass[i] = cell(i, kColMass);
     s.radius[i] = cell(i, kColRadius);
-    if (relative) {
-      const std::string& x = page.grid[i][kColX];
-      // The x text of a relative row is parsed after its first two characters, the length of the
-      // prefix that StripRelativePrefix removed during the check.
-      s.posX[i] = static_cast<double>(
-          ParseNumber(std::string_view(x).substr(std::min<size_t>(2, x.size())), sep)
-              .value_or(0.0L));
-    } else {
-      s.posX[i] = cell(i, kColX);
-    }
-    s.posY[i] = cell(i, kColY);
-    s.posZ[i] = cell(i, kColZ);
-    s.velX[i] = cell(i, kColVx);
-    s.velY[i] = cell(i, kColVy);
-    s.velZ[i] = cell(i, kColVz);
-    // Positions and velocities are added to the finished values of body i−1, so chains add up.
-    // Example: x = 100, then relative 10, then relative 5 gives 100, 110 and 115.
-    if (relative) {
-      s.posX[i] = s.posX[i] + s.posX[i - 1];
-      s.posY[i] = s.posY[i] + s.posY[i - 1];
-      s.posZ[i] = s.posZ[i] + s.posZ[i - 1];
-      s.velX[i] = s.velX[i] + s.velX[i - 1];
-      s.velY[i] = s.velY[i] + s.velY[i - 1];
-      s.velZ[i] = s.velZ[i] + s.velZ[i - 1];
+    // Relative positions and velocities are added to the finished values of body i−1, so chains
+    // add up. Example: x = 100, then relative 10, then relative 5 gives 100, 110 and 115.
+    for (const MotionColumn& c : kMotionColumns) {
+      BodyArray& values = s.*c.field;
+      // Only the x text of a relative row carries the prefix.
+      values[i] = cell(i, c.column, relative && c.column == kColX ? kRelativePrefixLength : 0);
+      if (relative) {
+        values[i] += values[i - 1];
+      }
     }
     s.gridName[i] = page.grid[i][kColName];
   }
